In the edit script, `select` can name individual objects only by their position in the face's object list. Those positions shift whenever an object is inserted or removed, so a script that edits a face has to work out new numbers before it can select again.

`select` should also accept `class=NAME`, `at=X,Y` and `in=L,T,R,B`, in logical units, and these should mix freely with positions. A well-formed word that finds no object should not be an error, but the result line should list it under `unmatched`. Positions, `all` and `none` must keep working as they do now.

`select` has two forms today. A single `all` or `none` goes straight to `SelectAll`. Anything else clears the selection and passes every word through `toInt`, and a word that is not an integer between 0 and the last position ends in `badOption`. A script therefore has no way to say "the text object" or "whatever lies at this point". It has to know a number.

The number is a weak name for an object. `objects()` builds its list from the site's controls, back-most first, and the comment above it already says that the positions shift whenever objects are inserted or removed. Inserting and removing objects is the main reason to have an edit script at all, so a position written near the top of a script may mean another object a few lines further down.

Three properties identify an object without counting: its class, a point it covers, and an area it lies in. I give each one its own prefix: `class=`, `at=` and `in=`. Today any word that starts this way fails in `toInt` and is rejected, so no script that works now changes its meaning. A key, an equals sign and a value is also an easy form to type and to parse in a language that splits its lines on spaces.

The lookup goes into a private `matches`, which takes one word and the object list and returns the objects that the word names. `select` keeps the parts that concern the whole line: it handles `all` and `none`, clears the selection and reads the result back. The position check moves into `matches` as the last case with its bounds unchanged, so `select 99` on a short list still reaches `badOption`.

For `class=` I compare the full name from `ClassType().name()` with the text after the prefix. The match is exact, including case. I do not match base classes or parts of a name, because a script author should get what was asked for, and an image object should not turn up in a search for something derived from it. `dump` probably prints this same name, which would let an author copy it from there, and that still has to be checked.

For `at=` I use the site's `ObjectAt`, which is declared as returning the topmost draw object hit at a logical point, or null. Testing `GetBounds` against the point myself would be worse, because a rotated object or a line does not fill its bounds. It would also leave me to decide which of several overlapping objects wins. A simulated press could select by point too, but it may land on a handle or start a drag, and a selection word should do neither.

For `in=` the site offers `SelectInRect`, but I decide against it. It works on device rectangles and control rectangles, so the answer would pass through pixel rounding, and its declaration does not say what happens to objects outside the rectangle. That matters when several words are combined. Comparing `GetBounds` in logical units avoids both problems. An object counts when it lies wholly inside, and touching an edge is allowed.

The two corners of `in=` may come in either order. I take the smaller and larger value on each axis before comparing, so `in=510,480,90,90` means the same area as `in=90,90,510,480`. Without this, a reversed rectangle would silently match nothing, which is hard to tell apart from an empty area. A value that is not four integers goes to `badOption` with the whole word, because `parseRect` answers `nullopt` for it.

Take a face with a `TLOAlbumPhoto` at 100,100,500,400, a `TLOText` at 120,420,480,470 and a second `TLOAlbumPhoto` at 600,100,1000,400, in that order. Today `select class=TLOText` clears the selection and then fails, since the word is not a number. With the new lookup it selects the text and reports `[1]`. If an object is later inserted behind the text, the same line still finds the text and reports `[2]`, where `select 1` would pick something else.

On the same face, `select in=90,90,510,480` finds the first photo and the text and reports `[0,1]`. The second photo ends at 1000, beyond the right edge of 510, and stays out. `select 2 in=90,90,510,480` reports `[0,1,2]`: the words form a union, just as several positions do today. An object named twice is simply selected twice. The read-back loop after the selection walks the list in order, so the order of the words does not show in the result.

A search can legitimately find nothing, which a position cannot. I do not treat that as an error, because a script may well want to confirm that no text is left on a face. Staying silent would hide a misspelt class name, though. So the result gets an `unmatched` array with the words that found no object, and it is present only when there is at least one such word. Lines that use positions, `all` or `none` therefore print the same fields as before. A misspelt `class=TLOTxt` gives an empty `selected` and `unmatched` with that word in it.

`matches` returning an object does not guarantee that it ends up selected. `SetSelected` is declared to refuse objects that are not selectable, and `select` already reports what `Selected()` says afterwards. I keep that. Such an object is missing from `selected`, and its word is not listed as unmatched either, because the search did find it. I also keep the clear-then-select order, so a bad word in the middle of a line leaves the objects of the earlier words selected, as it does now.

`parsePoint` already does the strict "two integers" parsing that `at=` needs, but it is defined after `select`, so `select` cannot call it where it stands. I move it up unchanged to sit with `parseRect`. A forward declaration would be shorter, but the two parsers belong together. The comment above `objects()` and the description at the top of the file also need a sentence on the new words, since the latter is where a script author looks first.

A test should pin down each prefix on a small face: an exact class match, a point where two objects overlap, and a rectangle that an object touches, crosses and contains, with its corners in both orders. It should check a mixed line such as a position with `in=`, and an unknown class that gives an empty `selected` plus `unmatched`. `at=5` and `in=1,2,3` should be rejected. The old forms deserve a case too: `select 2 0` still reports `[0,2]`, and a position past the end is still refused.

@@ -3,6 +3,9 @@
 // verbs (one a line) selects, runs commands, inserts objects and moves through the
 // history, and runs the layout window's page, zoom, photo-size, drop and status verbs;
 // every verb prints one JSON line. With --save the face is stored back.
+//
+// select takes all, none, or any mix of positions, class=NAME, at=X,Y (the topmost object
+// there) and in=L,T,R,B (the objects wholly inside), in logical units.
 
 #include "album/LabelData.h"
 #include "app/DataMain.h"
@@ -68,6 +71,16 @@
     return TRect{v[0], v[1], v[2], v[3]};
 }
 
+// Needs exactly two comma-separated integers; any other form goes to badOption.
+QPoint parsePoint(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool okX = false, okY = false;
+    const int x = parts.size() == 2 ? parts[0].toInt(&okX) : 0;
+    const int y = parts.size() == 2 ? parts[1].toInt(&okY) : 0;
+    if (!okX || !okY) badOption(text);
+    return {x, y};
+}
+
 // Stands in for the editor's dialogs and mouse: property dialogs are confirmed unchanged
 // and an object to be dragged out is placed at once on its rectangle.
 class TToolDesigner : public TDODesigner {
@@ -108,13 +121,16 @@
 
 private:
     // Indexes used by select and dump are positions in this list, so they shift whenever objects
-    // are inserted or removed.
+    // are inserted or removed. The class=, at= and in= words of select do not depend on them.
     std::vector<TDrawObject*> objects() const {
         std::vector<TDrawObject*> list;
         for (int i = 0; i < site_.ControlCount(); ++i)
             if (auto* o = dynamic_cast<TDrawObject*>(site_.Controls(i))) list.push_back(o);
         return list;  // back-most first
     }
+    // The objects of `list` that one word of select names; empty when a search finds none.
+    std::vector<TDrawObject*> matches(const QString& word,
+                                      const std::vector<TDrawObject*>& list) const;
     void select(const QStringList& words, QJsonObject& result);
     void command(const QString& name, QJsonObject& result);
     void insert(const QStringList& words, QJsonObject& result);
@@ -219,21 +235,56 @@
     json(result);
 }
 
-// "all" or "none" alone selects or clears everything. Otherwise the selection is cleared and each
-// index, from 0 to count-1, is selected. The result is read back in list order, so "select 2 0"
-// reports [0,2].
+// "class=" compares the whole class name. "at=" gives the topmost object hit at a logical point.
+// "in=" gives the objects whose bounds lie wholly inside a logical rectangle, edges included; its
+// corners may come in either order. Any other word must be an index from 0 to count-1. Malformed
+// words go to badOption.
+std::vector<TDrawObject*> TEditRun::matches(const QString& word,
+                                            const std::vector<TDrawObject*>& list) const {
+    std::vector<TDrawObject*> found;
+    if (word.startsWith(u"class=")) {
+        const QString name = word.mid(6);
+        for (TDrawObject* o : list)
+            if (QString(o->ClassType().name()) == name) found.push_back(o);
+    } else if (word.startsWith(u"at=")) {
+        if (TDrawObject* o = site_.ObjectAt(parsePoint(word.mid(3)))) found.push_back(o);
+    } else if (word.startsWith(u"in=")) {
+        const std::optional<TRect> area = parseRect(word.mid(3));
+        if (!area) badOption(word);
+        const int left = std::min(area->Left, area->Right);
+        const int right = std::max(area->Left, area->Right);
+        const int top = std::min(area->Top, area->Bottom);
+        const int bottom = std::max(area->Top, area->Bottom);
+        for (TDrawObject* o : list) {
+            const TRect b = o->GetBounds();
+            if (b.Left >= left && b.Right <= right && b.Top >= top && b.Bottom <= bottom)
+                found.push_back(o);
+        }
+    } else {
+        bool ok = false;
+        const int i = word.toInt(&ok);
+        if (!ok || i < 0 || i >= int(list.size())) badOption(word);
+        found.push_back(list[size_t(i)]);
+    }
+    return found;
+}
+
+// "all" or "none" alone selects or clears everything. Otherwise the selection is cleared and the
+// objects that any of the words names are selected; words that found no object are listed as
+// "unmatched". The result is read back in list order, so "select 2 0" reports [0,2].
 void TEditRun::select(const QStringList& words, QJsonObject& result) {
     const auto list = objects();
     if (words.size() == 1 && (words[0] == u"all" || words[0] == u"none")) {
         site_.SelectAll(words[0] == u"all");
     } else {
         site_.SelectAll(false);
+        QJsonArray unmatched;
         for (const QString& w : words) {
-            bool ok = false;
-            const int i = w.toInt(&ok);
-            if (!ok || i < 0 || i >= int(list.size())) badOption(w);
-            list[size_t(i)]->SetSelected(true);
+            const auto found = matches(w, list);
+            for (TDrawObject* o : found) o->SetSelected(true);
+            if (found.empty()) unmatched.append(w);
         }
+        if (!unmatched.isEmpty()) result.insert("unmatched", unmatched);
     }
     QJsonArray selected;
     for (size_t i = 0; i < list.size(); ++i)
@@ -334,16 +385,6 @@
     result.insert("undo", h.UndoCaption());
     result.insert("redo", h.CanRepeat() ? QString() : h.RedoCaption());
     result.insert("repeat", h.CanRepeat() ? h.RedoCaption() : QString());
-}
-
-// Needs exactly two comma-separated integers; any other form goes to badOption.
-QPoint parsePoint(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    bool okX = false, okY = false;
-    const int x = parts.size() == 2 ? parts[0].toInt(&okX) : 0;
-    const int y = parts.size() == 2 ? parts[1].toInt(&okY) : 0;
-    if (!okX || !okY) badOption(text);
-    return {x, y};
 }
 
 // Shapes without a name here are printed as their number.
